The spin and drop-down buttons in the fixed pictures are hard to tell from the value cells beside them. They have the same flat grey face and the same black outlines, and only a small black arrow says that they can be pressed. Please give them a raised look, light along the top and left and shaded along the bottom and right. This should cover the buttons of the lens-device rows and of the row images drawn from them, and the plate coefficient's spin box. Value cells, rules, arrows and button positions should stay as they are.

In the table rows a spin button is drawn as two small triangles and one horizontal line at `haut + 8`. A drop-down button gets even less: a single triangle halfway between its left and right columns. Nothing else in those loops marks the area as a button. `DessineLigneFond` is documented as painting the cells in button face, so the buttons have the same grey as the values next to them, with only the vertical rules in between. The plate coefficient's spin box has the same weakness: its field and its two buttons are all outlined with `Rectangle` over the one `clBtnFace` brush.

The usual cue is a bevel: a light line along the top and left, and a darker one along the bottom and right, just inside the border. It needs no new geometry, because every button already has fixed bounds, and it leaves the face colour alone. `clWhite` and `clGray` are both in the palette. White is only a little lighter than `clBtnFace`, so most of the contrast comes from the grey side, which is how a discreet bevel normally looks.

I considered filling the buttons with a darker grey instead, or whitening the value cells. A different cell colour is risky, because `TextOut` fills its text cell with the current brush, and any code that writes values over these pictures probably counts on `clBtnFace` being underneath. A darker button face avoids that, but it makes the button look disabled or already pressed. A bevel stays inside the button and touches no cell that receives text.

The coordinates decide whether this works. The first spin button starts at x 91, between the rules at 90 and 103, so it has twelve free columns, 91 to 102. The existing separator agrees with this: it runs from `x` to `x + 12`, and `LineTo` leaves its end pixel unpainted. The first drop-down runs from 26 to 41, between the rules at 25 and 42, so the two drop-down arrays already hold the first and last free columns. The bevel can therefore use inclusive bounds without touching a rule.

Vertically, the top row of pixels needs care. The table places its rows 16 px apart, and each row's bottom rule lies 16 px below its top, so the top of one row is the same y as the bottom rule of the row above. A white line at `haut` would compete with that rule. I therefore start the edges at `haut + 1` and end them at `haut + 15`. For a spin button the separator at `haut + 8` splits this into an upper half from 1 to 7 and a lower half from 9 to 15.

The arrows fit inside these halves. The upper one occupies 3 to 6 and the lower one 10 to 13, so neither meets the edge lines at 1, 7, 9 and 15. Across the button, the arrow is centred 6 px from the left and extends 3 px each way, well clear of columns 0 and 11. The drop-down arrow goes from 6 to 11 in a button that is 16 px wide, so there is plenty of room.

One routine, `AretesBouton`, draws the four lines from inclusive bounds. Since `LineTo` excludes its end, the light lines stop just before the shaded side, and the bottom line stops before the right one, which itself runs to `bas + 1`. The top-right and bottom-left corners therefore come out shaded. Only the top-left pixel is painted twice, both times in the light colour.

The pen is shared state on the canvas, and this is the easiest thing to get wrong. The arrows take their outline from the pen, and so do the separator and whatever is ruled after the buttons. If the grey stayed in the pen, those black lines would turn grey. `AretesBouton` keeps the pen colour it finds and puts it back before returning. It does not touch the brush, so the black brush set for the arrows is still there when they are drawn.

I put each kind of table button in its own helper, `BoutonFleches` and `BoutonDeroulant`, so the loops only choose which buttons belong to the requested span. Those conditions stay exactly as they are. The drop-down arrow's centre becomes `gauche + (droite - gauche) / 2` with the offset already included. For 26 and 41 this gives 33, the same as halving their sum, and because the width is never negative, rounding does not depend on the sign of the shifted coordinates.

Take a full row with its top at 0 and no offset. Today the pixel at (91, 1) has the face colour, and so does (102, 7). With the bevel, (91, 1) is white and (102, 7) is grey, while (91, 8) stays black as part of the separator. For the first drop-down, (26, 1) becomes white and (41, 15) grey, and the tip of its arrow stays black at (33, 11).

The plate coefficient's box has real frames, so its numbers differ slightly. Its button rectangles go from 41 to 54 exclusive, which leaves columns 42 to 52 inside, and each is 9 px high with one shared border line at y 8. The edges therefore go one pixel in from each frame, rows 1 to 7 for the upper button and 9 to 15 for the lower. The two buttons differ only by 8 px in height, so a short loop over their tops draws both. Painting the second rectangle after the first button's bevel is safe, because it starts at y 8. The arrows at 2 to 5 and 11 to 14 remain clear of the new lines.

The code that shows the pressed arrows over these buttons should need no change. The comment here says that the buttons have the size of the pressed arrows, and that size does not move. Those images probably cover the whole button, bevel included, but I still want to check that no raised edge is left visible around a pressed one.

A test should read pixels at opposite corners of one spin half, one drop-down and one button of the coefficient's box, expecting white at the top left and grey at the bottom right. It should also check that the neighbouring rules at 90 and 103 are still black, that a point inside a value cell keeps `clBtnFace`, and that the pen is black after the row is drawn. A row drawn with an offset deserves one such check too, since the edges have to move with the arrows.

@@ -1,4 +1,5 @@
-// The fixed pictures under the values of the table rows and of the small images laid over the tables.
+// The fixed pictures under the values of the table rows and of the small images laid over the tables. The value cells
+// are flat; the spin and drop-down buttons have raised edges.
 #include "sheet/FondsImages.h"
 
 #include "platform/Canevas.h"
@@ -13,6 +14,7 @@
 constexpr std::array<int, 22> ReglesLigne = {1,   25,  42,  90,  103, 120, 165, 178, 195, 228, 241,
                                              258, 323, 336, 353, 418, 431, 448, 513, 526, 543, 761};
 constexpr std::array<int, 6> GauchesFleches = {91, 166, 229, 324, 419, 514};
+constexpr int LargeurFleches = 12;
 constexpr std::array<int, 7> GauchesDeroulants = {26, 104, 179, 242, 337, 432, 527};
 constexpr std::array<int, 7> DroitesDeroulants = {41, 119, 194, 257, 352, 447, 542};
 
@@ -21,6 +23,16 @@
 constexpr int DecalageTableauSchmidt = 56;
 constexpr int DecalageLigneSchmidt = DecalageTableauSchmidt - 313;
 constexpr int DebutColonnesIndices = 258;
+
+// The buttons of a row, from its top: their first and last lines, and the line between the halves of a spin button.
+// The top itself is left alone: the bottom rule of the row above lies there.
+constexpr int HautBouton = 1;
+constexpr int SeparationFleches = 8;
+constexpr int BasBouton = 15;
+
+// The edges of a raised button: light at the top and left, shaded at the bottom and right.
+constexpr TColor CouleurAreteClaire = clWhite;
+constexpr TColor CouleurAreteOmbree = clGray;
 
 void Fleche(ICanevas& c, int milieu, int pointe, int base)
 {
@@ -32,6 +44,39 @@
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The raised edges of a button, just inside its borders; the four bounds are painted. The pen's colour is put back,
+// for the arrows and the rules drawn next.
+void AretesBouton(ICanevas& c, int gauche, int haut, int droite, int bas)
+{
+    const TColor trait = c.Stylo().Couleur;
+    c.Stylo().Couleur = CouleurAreteClaire;
+    Ligne(c, gauche, haut, droite, haut);
+    Ligne(c, gauche, haut, gauche, bas);
+    c.Stylo().Couleur = CouleurAreteOmbree;
+    Ligne(c, gauche, bas, droite, bas);
+    Ligne(c, droite, haut, droite, bas + 1);
+    c.Stylo().Couleur = trait;
+}
+
+// A spin button of the row from `haut`: its two halves, their arrows filled with the brush and the line between.
+void BoutonFleches(ICanevas& c, int gauche, int haut)
+{
+    const int droite = gauche + LargeurFleches - 1;
+    const int separation = haut + SeparationFleches;
+    AretesBouton(c, gauche, haut + HautBouton, droite, separation - 1);
+    AretesBouton(c, gauche, separation + 1, droite, haut + BasBouton);
+    Fleche(c, gauche + 6, haut + 3, haut + 6);
+    Fleche(c, gauche + 6, haut + 13, haut + 10);
+    Ligne(c, gauche, separation, gauche + LargeurFleches, separation);
+}
+
+// A drop-down button of the row from `haut`, its arrow filled with the brush.
+void BoutonDeroulant(ICanevas& c, int gauche, int droite, int haut)
+{
+    AretesBouton(c, gauche, haut + HautBouton, droite, haut + BasBouton);
+    Fleche(c, gauche + (droite - gauche) / 2, haut + 11, haut + 6);
 }
 
 } // namespace
@@ -50,14 +95,11 @@
     {
         if (gauche < debut || gauche > fin)
             continue;
-        const int x = gauche + decalage;
-        Fleche(c, x + 6, haut + 3, haut + 6);
-        Fleche(c, x + 6, haut + 13, haut + 10);
-        Ligne(c, x, haut + 8, x + 12, haut + 8);
+        BoutonFleches(c, gauche + decalage, haut);
     }
     for (std::size_t k = 0; k < GauchesDeroulants.size(); ++k)
         if (GauchesDeroulants[k] > debut && DroitesDeroulants[k] < fin)
-            Fleche(c, (GauchesDeroulants[k] + DroitesDeroulants[k]) / 2 + decalage, haut + 11, haut + 6);
+            BoutonDeroulant(c, GauchesDeroulants[k] + decalage, DroitesDeroulants[k] + decalage, haut);
     c.Pinceau() = {clBtnFace, TStylePinceau::Plein};
 }
 
@@ -112,9 +154,13 @@
     c.Pinceau() = {clBtnFace, TStylePinceau::Plein};
     c.FillRect(0, 0, c.Largeur(), c.Hauteur());
     c.Rectangle(0, 0, 41, 17);
-    // The buttons have the size of the pressed arrows shown over them.
-    c.Rectangle(41, 0, 54, 9);
-    c.Rectangle(41, 8, 54, 17);
+    // The buttons have the size of the pressed arrows shown over them; they share the border line at y 8, and their
+    // raised edges lie inside their frames.
+    for (int haut : {0, 8})
+    {
+        c.Rectangle(41, haut, 54, haut + 9);
+        AretesBouton(c, 42, haut + 1, 52, haut + 7);
+    }
     c.Pinceau() = {clBlack, TStylePinceau::Plein};
     Fleche(c, 47, 2, 5);
     Fleche(c, 47, 14, 11);
